The combo box log gets the field's text right only for plain ASCII. Other characters are recorded as whatever the machine's ANSI code page makes of them, so a euro sign comes out as a control character under code page 1252, and a character the code page lacks is lost. Text is also cut at 255 characters, or earlier when much of it is escaped, even though the line has room for more. Log the real characters as valid JSON, and as much of the text as the line can hold. Lines for short ASCII text must stay exactly as they are, since drivers wait on them.

The text passes through two narrow places before it reaches the log. `GetWindowTextA` converts it to the ANSI code page of the machine, and `JsonString` then treats each resulting byte as if it were a Unicode code point. The comment above `JsonString` says that entries and typed text are plain ASCII, and for such text both steps are harmless. For anything else, the first step can lose the character and the second can name the wrong one.

The euro sign shows the second fault. Under code page 1252 it arrives as byte 0x80, which is above 0x7e, so the present code writes `\u0080`, a control character. Read as UTF-16 it is 0x20AC, and the escape becomes `\u20ac`. A Chinese character such as U+4E2D shows the first fault: code page 1252 has no byte for it, so a substitute, probably a question mark, is all that `JsonString` receives. The result also depends on the code page, so the same typed text can give different lines on two machines.

The natural source is `GetWindowTextW`, because JSON escapes are themselves defined in UTF-16 code units. Each unit outside printable ASCII can be written directly as a four-digit escape, with no conversion table. I considered converting to UTF-8 and writing raw bytes, but then the log would no longer be pure ASCII, and whoever reads it would have to open it with the right encoding. Keeping the escapes means a reader needs to change nothing.

Characters beyond U+FFFF need care, because they occupy two code units. A pair has to be written as two escapes, and it must not be split when the room runs out. I therefore build the output for one whole character in `piece` and copy it only if it fits together with the closing quote and the terminator. An emoji such as U+1F600 becomes `\ud83d\ude00` or is left out completely. Half a pair on its own is not a character, and strict JSON parsers may reject it, so it is written as `\ufffd`, the replacement character.

The second problem is length. `text` has 256 bytes, so 300 ASCII letters are logged as 255. `quoted` has 600 bytes, and the loop stops once `used + 8` reaches that size, so a text made of control characters stops after 99 escapes. Neither limit is tied to the line, which has 1024 bytes. Simply enlarging `quoted` would move the danger elsewhere: a text that was too long would then make the final `snprintf` cut off the end of the line, and the line would no longer be JSON.

So I want the text to take what the rest of the line leaves over. Everything after the text is formatted first, into `tail`, then the opening part with the position goes into `line`, and `JsonString` receives the remaining space as its size. Even if every number has its longest form, `tail` needs fewer than 350 characters, so 512 bytes are enough. In that worst case, the text still has room for more than 600 plain characters, or more than 100 escapes. The 300 letters now fit whole, and appending `tail` can never run past the end of `line`.

The size of `line` should come from `lastLine`, because the finished line is copied there with `strcpy`. The header declares that field as 1024 bytes and cannot change here, so `sizeof log->lastLine` gives the same size as today and keeps the two tied together. The wide buffer gets as many elements as the line has bytes. Since each code unit takes at least one byte of output, the buffer is never what limits the text, and a pair split at its end would lie beyond what can be written anyway.

Some text can still be too long for a line, and then it is cut at a character boundary without a mark. Two texts that differ only after the cut can give equal lines, so the comparison with `lastLine` writes nothing for that difference. The same is true today for changes past the 255th character, so the limit moves further out but does not disappear. I prefer to state this in the comment at the comparison rather than add a new key, because the probes for the platform's combo box and for the real window share this format.

For short ASCII text the output must be identical byte for byte. The keys, their order and the spacing stay the same, quotes and backslashes keep their short escapes, and 0x7f is still escaped because the upper bound remains 0x7e. The selection offsets still come from `EM_GETSEL` as before. Whether those offsets count bytes rather than characters on a double-byte code page still has to be checked, and I leave that question alone here.

A test should first pin down an ordinary entry and compare the whole line. It should then cover a euro sign, an emoji, a quote and a backslash, a text of 300 letters, and a long run of emoji that has to be cut. For the last one, the line should still parse as JSON, should end with the marker count, and should contain no lone surrogate.

@@ -3,18 +3,37 @@
 
 #include <string.h>
 
-/* A JSON string of plain ASCII text: the entries and the typed text are nothing else. */
-static void JsonString(char *out, size_t size, const char *text) {
+/* A JSON string of UTF-16 text, written in printable ASCII only. Any other character becomes the
+   hexadecimal escape of its code unit, or two escapes when it is a surrogate pair. Half a pair on
+   its own is no character and is written as U+FFFD. Text that does not fit is cut after the last
+   whole character that does, and the string is closed all the same. */
+static void JsonString(char *out, size_t size, const wchar_t *text) {
     size_t used = 0;
     out[used++] = '"';
-    for (; *text && used + 8 < size; ++text) {
-        unsigned char c = (unsigned char)*text;
-        if (c == '"' || c == '\\')
-            used += (size_t)snprintf(out + used, size - used, "\\%c", c);
+    while (*text) {
+        const unsigned c = text[0], next = text[1];
+        const BOOL high = c >= 0xd800 && c <= 0xdbff;
+        const BOOL low = c >= 0xdc00 && c <= 0xdfff;
+        const BOOL pair = high && next >= 0xdc00 && next <= 0xdfff;
+        /* One whole character as it appears in the string. */
+        char piece[24];
+        size_t length;
+        if (pair)
+            length = (size_t)snprintf(piece, sizeof piece, "\\u%04x\\u%04x", c, next);
+        else if (high || low)
+            length = (size_t)snprintf(piece, sizeof piece, "\\ufffd");
+        else if (c == '"' || c == '\\')
+            length = (size_t)snprintf(piece, sizeof piece, "\\%c", (int)c);
         else if (c < 0x20 || c > 0x7e)
-            used += (size_t)snprintf(out + used, size - used, "\\u%04x", c);
+            length = (size_t)snprintf(piece, sizeof piece, "\\u%04x", c);
         else
-            out[used++] = (char)c;
+            length = (size_t)snprintf(piece, sizeof piece, "%c", (int)c);
+        /* The closing quote and the terminator need two more bytes. */
+        if (used + length + 2 > size)
+            break;
+        memcpy(out + used, piece, length);
+        used += length;
+        text += pair ? 2 : 1;
     }
     out[used++] = '"';
     out[used] = '\0';
@@ -52,9 +71,10 @@
     COMBOBOXINFO info = {0};
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
-    char text[256], quoted[600], line[1024];
-    GetWindowTextA(combo, text, sizeof text);
-    JsonString(quoted, sizeof quoted, text);
+    char line[sizeof log->lastLine];
+    /* As many code units as the line has bytes, so the line, not this buffer, limits the text. */
+    wchar_t text[sizeof line];
+    GetWindowTextW(combo, text, (int)(sizeof text / sizeof text[0]));
     DWORD start = 0, end = 0;
     SendMessageA(info.hwndItem, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     const BOOL open = (BOOL)SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
@@ -70,17 +90,24 @@
     }
     const int rowHeight = (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
 
-    snprintf(line, sizeof line,
-             "{\"position\": %d, \"text\": %s, \"selection\": [%lu, %lu], \"focus\": %s, "
+    /* All that follows the text is formatted first: its length decides how much room the line
+       leaves for the text. The longest numbers still fit in this buffer. */
+    char tail[512];
+    snprintf(tail, sizeof tail,
+             ", \"selection\": [%lu, %lu], \"focus\": %s, "
              "\"open\": %s, \"clicks\": %d, \"changes\": %d, \"arrow\": [%ld, %ld, %ld, %ld], "
              "\"field\": [%ld, %ld, %ld, %ld], \"list\": [%ld, %ld, %ld], \"row_height\": %d, "
              "\"markers\": %d}",
-             (int)SendMessageA(combo, CB_GETCURSEL, 0, 0), quoted, start, end,
+             start, end,
              GetFocus() == info.hwndItem ? "true" : "false", open ? "true" : "false", clicks,
              changes, arrow.left, arrow.top, arrow.right, arrow.bottom, field.left, field.top,
              field.right, field.bottom, list.left, list.top, list.right, rowHeight, markers);
+    const int head = snprintf(line, sizeof line, "{\"position\": %d, \"text\": ",
+                              (int)SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    JsonString(line + head, sizeof line - (size_t)head - strlen(tail), text);
+    strcat(line, tail);
     /* The marker count is part of the line, so a new marker forces a line even when the combo box
-       looks the same. */
+       looks the same. Text that was cut to fit is compared only up to the cut. */
     if (strcmp(line, log->lastLine) == 0)
         return;
     strcpy(log->lastLine, line);
